The scanner tests are weak where reading or scanning fails. A failed line-reading check prints the message bytes raw, with their CRs, or prints nothing, so it is hard to tell which case broke. Reads that run past the end of a file are not checked for zero filling. The scan of a nonexistent folder checks the printed text but not the exit code, and two tests fetch articles that may be absent.

Please make failures identify their case, stop before an absent article is fetched, and cover short files and more scans without articles. The scanner itself must not change.

The line-reading test keeps its cases in a table and uses `c.Bytes` as the message of the comparison. Those bytes are the worst possible label. For the row `"ab\r\ncd\re"` the message contains real CR characters, so a terminal jumps back to the start of the line and overwrites what it has just shown. For the row with the empty string the message is empty. The second check, which reads once more after the failure, has no message at all.

I give each row a short `Name` and print that instead. The tables of the folder tests already use a `Name` member for the same purpose, so this follows the style of the file. The alternative is to escape the bytes before printing them, but that needs a helper function, and it still makes the reader work out what the 300 `x` bytes are meant to show. With a name, a broken first row reports "CR, CR LF and no line end", and the empty row reports "empty file". The bytes and expected lines of the rows stay exactly as they are.

The same loop has a second weakness. It stops either when the stream fails or when ten lines are collected, and nothing afterwards says which of the two happened. A stream that never fails does show up as a mismatch of the line lists, but the reader has to infer the cause from the extra lines. I check `stream.Failed()` directly after the loop, so the cause is stated. I check it again after the additional read, because a failure that disappears on the next read would be a defect of its own.

The block that reads four bytes from a failed stream ends with the comparison against four zeros. It does not try `ReadByte`, and it does not ask whether the stream still counts as failed after that read. The header of `MessageStream` promises that `ReadByte` returns false when no byte is left, and that a failure stays. I add both checks there. I leave the value of `byte` unchecked, because the header promises only the return value.

A file that exists but is too short is a different situation from one that cannot be opened, and it deserves its own test. With the content `abcd`, a `Read` of six bytes must give `abcd` followed by two zero bytes, and the stream must then be failed. The buffer starts with the values 1 to 6, so a `Read` that leaves the last two positions alone produces 5 and 6 there, and the comparison catches it. A following `ReadMessageLine` must return an empty string.

The other way to get past the end is `Seek`. The header says that the next read fails when the offset lies past the end, so I seek to offset 10 in the same four-byte file and read two bytes. Both must be zero and the stream must be failed. I deliberately do not check `Failed()` between `Seek` and `Read`, since the contract speaks of the next read and not of the seek itself. A test that demanded more would tie the stream to an implementation detail.

The test of the long continuation line checks that there is one group and then takes `Articles.At(0)` at once. `At` in the sorted table indexes a vector without a bounds check, so an empty article table would be undefined behaviour and probably a crash of the whole test program. A crash hides the reason and takes the remaining tests with it. I assert that the group holds exactly one article before the subject is taken, which is what one dash line with its continuation should give.

The test with the huge group has the same problem in a milder form. It does compare the article count of the first group with 100000, but with `EXPECT_EQ`, so a count of 0 is reported and the next line still calls `At(0)`. I turn that into `ASSERT_EQ` and assert a count of 1 for the second group in the same place. The check keeps its value and only becomes stricter about what follows. Both assertions stand directly in the test body, where returning early is fine.

For scans that end the process, the table gains three rows. One has two messages, neither of which can contribute an article: the first is plain text and the second has an empty to-name. One writes `Group a` in mixed case, and one has an article line with no GROUP line before it. All three must end with the same message as an empty folder. I place them directly after the first row because the comment above the table refers to the last row, and that reference has to stay correct.

The scan of `/nonexistent/folder\` compares only `missing.Output`. A child that prints the right text and then ends with exit code 0, or is killed by a signal, passes this check today. `ChildResult` gives -1 for a signal, so comparing `ExitCode` with 1 excludes both cases. With the correct behaviour the result is 1 and the same text as before, so only wrong endings are affected.

I also add a folder that is not empty but holds only entries the scan must pass over: a `.txt` file, a dot file, and a directory called `3.msg`. Both files contain a valid list, so reading either of them by mistake yields an article and the child exits with 0. The expected result is exit code 1 and the pattern line for that folder. This differs from the empty folder because here the name filter has to do its work before the error can occur.

The expectations rest on the declared contracts of the stream and the scan, so the scanner needs no change. What still has to be checked is that the new rows and the new short-file test pass when the suite is built and run. If one of them fails, the code and its header disagree, and that should be looked at before the expectation is touched.

@@ -33,6 +33,7 @@
 
 TEST(ReadMessageLineTest, LinesOfAMessageText) {
   struct Case {
+    const char* Name;  // shown on failure; the bytes hold CR and NUL
     std::string Bytes;
     std::vector<std::string> Lines;  // until the stream fails; the last is the failing read
   };
@@ -41,12 +42,12 @@
   // empty line: hence the final "" in the second row. NUL is an ordinary byte, and of 300 x bytes
   // the 45 beyond the limit are consumed, so the next line is "y".
   const Case cases[] = {
-      {"ab\r\ncd\re", {"ab", "cd", "e"}},
-      {"a\nb\r\n\rc\r", {"ab", "", "c", ""}},
-      {std::string("\0x\r\0", 4), {std::string("\0x", 2), std::string("\0", 1)}},
-      {std::string(300, 'x') + "\ry\r", {std::string(255, 'x'), "y", ""}},
-      {"", {""}},
-      {"no line end at all", {"no line end at all"}},
+      {"CR, CR LF and no line end", "ab\r\ncd\re", {"ab", "cd", "e"}},
+      {"lone LF and empty line", "a\nb\r\n\rc\r", {"ab", "", "c", ""}},
+      {"NUL bytes", std::string("\0x\r\0", 4), {std::string("\0x", 2), std::string("\0", 1)}},
+      {"line over the limit", std::string(300, 'x') + "\ry\r", {std::string(255, 'x'), "y", ""}},
+      {"empty file", "", {""}},
+      {"single line without CR", "no line end at all", {"no line end at all"}},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -57,9 +58,11 @@
     // one. The limit of 10 ends the loop should a stream never fail.
     do lines.push_back(ReadMessageLine(stream).str());
     while (!stream.Failed() && lines.size() < 10);
-    EXPECT_EQ(lines, c.Lines) << c.Bytes;
-    // A read after the failure must not return the last line again.
-    EXPECT_EQ(ReadMessageLine(stream).str(), "");
+    EXPECT_TRUE(stream.Failed()) << c.Name;
+    EXPECT_EQ(lines, c.Lines) << c.Name;
+    // A read after the failure must not return the last line again, nor clear the failure.
+    EXPECT_EQ(ReadMessageLine(stream).str(), "") << c.Name;
+    EXPECT_TRUE(stream.Failed()) << c.Name;
   }
 }
 
@@ -73,6 +76,30 @@
   char bytes[4] = {1, 2, 3, 4};
   stream.Read(bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(stream.ReadByte(&byte));
+  // None of these reads may clear the failure.
+  EXPECT_TRUE(stream.Failed());
+}
+
+TEST(ReadMessageLineTest, FileThatEndsEarlyReadsZeros) {
+  TestFolder folder;
+  WriteBytes(folder / "m", "abcd");
+  // The bytes that are there arrive; the two past the end are zeroed, not left as 5 and 6.
+  MessageStream stream(folder / "m");
+  char bytes[6] = {1, 2, 3, 4, 5, 6};
+  stream.Read(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, 6), std::string("abcd\0\0", 6));
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(ReadMessageLine(stream).str(), "");
+
+  // An offset past the end makes the next read fail, so the failure is checked after it.
+  MessageStream beyond(folder / "m");
+  beyond.Seek(10);
+  char rest[2] = {1, 2};
+  beyond.Read(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, 2), std::string(2, '\0'));
+  EXPECT_TRUE(beyond.Failed());
 }
 
 SelectorConfig FriendsConfig() {
@@ -232,6 +259,8 @@
   Scan scan;
   ScanFolder(folder, scan);
   ASSERT_EQ(scan.Groups.Count(), 1u);
+  // At does not check its index, so the test must stop here when the article is absent.
+  ASSERT_EQ(scan.Groups.At(0).Articles.Count(), 1u);
   std::string subject = scan.Groups.At(0).Articles.At(0).Subject().str();
   // The joined text is limited to 255 bytes. Without its first five bytes the head takes 19 and
   // the first subject part 200, which leaves 36 for the continuation.
@@ -277,7 +306,9 @@
   Scan scan;
   ScanFolder(folder, scan);
   ASSERT_EQ(scan.Groups.Count(), 2u);
-  EXPECT_EQ(scan.Groups.At(0).Articles.Count(), 100000u);
+  // Both counts end the test when wrong, since the articles are fetched by index below.
+  ASSERT_EQ(scan.Groups.At(0).Articles.Count(), 100000u);
+  ASSERT_EQ(scan.Groups.At(1).Articles.Count(), 1u);
   EXPECT_EQ(scan.Groups.At(0).Articles.At(0).Subject().str(), "Subject 0");
   // The line is cut to 255 bytes before "GROUP " is taken off, so 255 - 6 = 249 remain.
   EXPECT_EQ(scan.Groups.At(1).Name.size(), 249u);
@@ -295,6 +326,10 @@
   // In the last row the second empty line closes the block before its article is reached.
   const Case cases[] = {
       {"empty folder", {}},
+      {"several messages without an article",
+       {StoredMessage("User", "text\r"), StoredMessage("", list)}},
+      {"GROUP not in capitals", {StoredMessage("User", "Group a\r" + Art(1, "x"))}},
+      {"article line without GROUP", {StoredMessage("User", Art(1, "x"))}},
       {"GROUP on the last line without CR", {StoredMessage("User", "text\rGROUP a")}},
       {"to-name empty", {StoredMessage("", list)}},
       {"no CR anywhere", {StoredMessage("User", "GROUP a -      1 1K A x")}},
@@ -322,7 +357,21 @@
     config.NewsFolder = "/nonexistent/folder\\";
     ScanArticleLists(config, scan.Groups, scan.User);
   });
+  EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Output, "/nonexistent/folder/*.msg  Нет списков статей\n");
+
+  // A folder that holds only entries the scan passes over ends like an empty one. The files carry
+  // a good list, so reading either of them by mistake would let the scan succeed.
+  TestFolder passed_over;
+  WriteBytes(passed_over / "1.txt", StoredMessage("User", list));
+  WriteBytes(passed_over / ".2.msg", StoredMessage("User", list));
+  std::filesystem::create_directory(passed_over / "3.msg");
+  auto unread = CatchFatal([&] {
+    Scan scan;
+    ScanFolder(passed_over, scan);
+  });
+  EXPECT_EQ(unread.ExitCode, 1);
+  EXPECT_EQ(unread.Output, passed_over.Prefix() + "*.msg  Нет списков статей\n");
 }
 
 }  // namespace
